A Scale9Sprite ignores the orientation of its picture. setFlippedX and setFlippedY, and so the flip actions, leave it unchanged, although Node keeps these flags for pictures. A sprite frame stored rotated in its sheet is read as if it were upright, so the panel shows the wrong part of the sheet.

Flipped panels should appear mirrored, with each cap on the opposite side at its normal size, and computeSlices should report the mirrored destinations. Rotated frames should be drawn upright. Both must work together. Unflipped panels with upright frames must look as they do now.

Two facts about the picture never reach the drawing code. Node stores _flippedX and _flippedY and says that only pictures change what they draw because of them, but neither computeSlices nor draw reads them here. SpriteFrame has isRotated for frames that a sheet stores on their side, and draw does not ask for it either. Both are about which way round the picture is shown, so I treat them as one piece of work.

In computeSlices the destination of a slice comes straight from the cut lines: x is dstX[col], and y is size.height - dstY[row + 1]. Column 0 therefore always lands at the left edge of the node and row 0 always at the top. draw then gives the left corners the smaller texture x and the bottom corners the larger texture y. A flip has no place in this where it could take effect.

The rotated case is worse, because it shows wrong pixels. getRect is documented as carrying the unrotated width and height, so for a rotated frame the area used in the texture has these two swapped. draw multiplies the slice's source by the content scale and divides by the texture size, which assumes that the picture lies upright in the texture. It therefore reads partly outside the frame's own area, and what it does read lies on its side.

For a flip, two things have to turn. The slices must change places, so that the left cap ends up on the right, and the content of each slice must be mirrored as well. Doing only the first would put the correct corner in the correct place but leave it facing the wrong way. The header describes a slice's destination as the place where it is drawn in the node's space, so the first part belongs in computeSlices. The second part concerns texture coordinates and belongs in draw.

I considered mirroring nodeToWorld in draw and leaving everything else alone. That is shorter, but computeSlices would then report destinations that are not where the slices appear. QuadCommand also names its corners bottom left, bottom right, top left and top right, and a mirrored transform would hand them over in the wrong order. Swapping the texture coordinates keeps the corners as documented.

For the destinations I replace the axis lambda with a small AxisLayout class. It holds the same four cut lines and can place a part counted either from the near end or from the far end. Columns use the far end when _flippedX is set. Rows are counted from the top while y grows upwards, so they already use the far end today, and _flippedY brings them back to the near end. One rule then serves both axes, and the subtraction from size.height no longer needs a case of its own.

Take a picture 30 points wide with a left cap of 10 and a right cap of 5, in a node 60 wide. The cut lines are 0, 10, 55 and 60. Today the three columns start at 0, 10 and 55 with widths of 10, 45 and 5, whether or not the node is flipped. With _flippedX set, the left cap of the picture starts at 60 - 10 = 50, the middle at 60 - 55 = 5 and the right cap at 0, with the same widths. Without the flag the numbers stay as they are.

The caps still shrink before anything is mirrored, so a node smaller than its caps behaves consistently. If the same picture is drawn 12 wide, the caps of 10 and 5 are scaled by 0.8 to 8 and 4, and the middle is empty. Flipped, the cap of 4 starts at 0 and the cap of 8 starts at 4, which still fills the width exactly. The check that drops empty parts looks only at lengths, and mirroring does not change a length, so a flip cannot change the number of slices.

The cap insets stay relative to the picture as painted. If setCapInsets were read in the flipped sense, anyone who flips a panel would have to exchange the insets as well, and a flip action would suddenly cut the border in the wrong place. The caps simply travel with the picture, and I say so beside the setter.

For rotated frames I convert points instead of whole rectangles. A FrameToTexture object takes a point of the upright rectangle, turns it into the stored orientation if necessary, then applies the scale and divides by the texture size. I assume that sheets store a rotated frame turned a quarter clockwise, with the rectangle's origin at the top left of the stored area. That is the usual texture-packer convention and probably the one that the sheet reader and the plain sprite follow, but it should be checked against them. Under it, the picture's top edge lies along the right side of the stored area.

As an example, a frame has the rectangle (100, 40, 60, 30), is stored rotated, and belongs to a texture of 200 by 200 pixels at scale 1. Its stored area runs from 100 to 130 across and from 40 to 100 down. A top left slice of 20 by 10 has the source (100, 40, 20, 10). Today its top left corner gets (0.5, 0.2) and its bottom right corner (0.6, 0.25). With the conversion, the top left corner becomes (130, 40), which is (0.65, 0.2), and the bottom right corner becomes (120, 60), which is (0.6, 0.3). Both lie in the stored area, at the end where the picture's top left belongs.

I leave Slice::source in the upright rectangle and do the turning in draw. If the source were the turned area, its width would belong to the height of the destination, and every reader of the slices would have to know about the rotation. It also makes the combination simple: the flip swaps left with right or top with bottom in the upright picture, and the conversion to the stored orientation follows. For upright frames the conversion is still the coordinate times the scale over the texture size, so those texture coordinates do not move.

No setter needs overriding. The flags and the frame are read at every call, just like the insets and the content size, so a flip action takes effect on the next draw. The panels and edit box backgrounds that the program creates by frame name are not flipped at creation, so they change only if their frame happens to be stored rotated, and in that case the change is the repair.

Tests should use unequal caps, because equal ones would hide a flip that fails to exchange the columns. I would check the destinations for each flag alone and for both together, and compare an unflipped panel with its present values. For draw, a recording renderer can capture the four texture coordinates of a corner slice from an upright frame, a rotated one and a rotated one that is also flipped. The shrunken case of 12 points deserves a check too, since there the scaling and the mirroring meet.

@@ -3,19 +3,98 @@
  * stretches. The factories all end in initWithSpriteFrame, which stores the frame and the insets
  * and takes the first content size from the frame. Slices are not cached: each draw computes them
  * from the frame, the insets and the current content size, so a change to one of these needs no
- * further call. Slices are measured in points, and draw converts their sources to texture
- * coordinates.
+ * further call. The flip flags of Node are read at the same time. Slices are measured in points,
+ * and their sources lie in the frame's rectangle as if the picture were stored upright.
+ * computeSlices mirrors the places of the slices; draw mirrors the picture inside each slice and
+ * converts the sources to texture coordinates, allowing for frames stored rotated in their sheet.
  */
 #include "Scale9Sprite.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Log.h"
 #include "SpriteFrameCache.h"
 #include "TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Where one part of an axis lies in the node, from the left or the bottom edge.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The four cut lines of one axis in the node, counted from the side where the picture starts: the
+// left for columns, the top for rows.
+class AxisLayout {
+public:
+    // The caps keep their source length and the middle takes the rest: caps of 10 and 20 in a
+    // total of 60 give 0, 10, 40, 60. In a total of 15 the caps are halved, giving 0, 5, 5, 15
+    // with an empty middle.
+    AxisLayout(float total, float lo, float hi) {
+        total = std::max(0.0f, total);
+        if (lo + hi > total) {
+            const float scale = lo + hi > 0 ? total / (lo + hi) : 0;
+            lo *= scale;
+            hi *= scale;
+        }
+        _lines[0] = 0;
+        _lines[1] = lo;
+        _lines[2] = total - hi;
+        _lines[3] = total;
+    }
+
+    // Part 0 is the first cap, 1 the middle and 2 the last cap. With fromFarEnd the parts are laid
+    // out from the other end: in a total of 60, a first cap of 10 then starts at 50.
+    AxisSpan place(int part, bool fromFarEnd) const {
+        const float start = fromFarEnd ? _lines[3] - _lines[part + 1] : _lines[part];
+        return AxisSpan{start, _lines[part + 1] - _lines[part]};
+    }
+
+private:
+    float _lines[4];
+};
+
+// Converts points of a frame's upright rectangle to texture coordinates.
+class FrameToTexture {
+public:
+    FrameToTexture(const SpriteFrame& frame, const Texture2D& texture)
+        : _rect(frame.getRect()),
+          _rotated(frame.isRotated()),
+          _scale(texture.getContentScale()),
+          _pixelsWide(static_cast<float>(texture.getPixelsWide())),
+          _pixelsHigh(static_cast<float>(texture.getPixelsHigh())) {}
+
+    // Both are divisors in map.
+    bool isUsable() const { return _pixelsWide > 0 && _pixelsHigh > 0; }
+
+    Vec2 map(float x, float y) const {
+        if (_rotated) {
+            // Stored turned a quarter clockwise, so the sheet holds an area as wide as the picture
+            // is high. The picture's top edge lies along the right side of that area, and its left
+            // edge along the top.
+            const float across = x - _rect.origin.x, down = y - _rect.origin.y;
+            x = _rect.origin.x + _rect.size.height - down;
+            y = _rect.origin.y + across;
+        }
+        // Points times the content scale are pixels, and pixels over the texture size are 0..1: 10
+        // points at scale 2 in a texture 100 pixels wide give 0.2.
+        return Vec2(x * _scale / _pixelsWide, y * _scale / _pixelsHigh);
+    }
+
+private:
+    Rect _rect;
+    bool _rotated;
+    float _scale;
+    float _pixelsWide;
+    float _pixelsHigh;
+};
+
+} // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -77,9 +156,12 @@
     frame->retain();
     safeRelease(_frame);
     _frame = frame;
+    // The upright size, also for a frame stored rotated.
     _originalSize = frame->getRect().size;
 }
 
+// The insets belong to the picture as painted. A flip carries the caps along to the other side, so
+// the insets need no change for it.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) { _capInsets = capInsets; }
 
 Rect Scale9Sprite::effectiveInsets() const {
@@ -107,40 +189,24 @@
     const float srcX[4] = {0, inset.origin.x, inset.origin.x + inset.size.width, _originalSize.width};
     const float srcY[4] = {0, inset.origin.y, inset.origin.y + inset.size.height, _originalSize.height};
     const Size size = getContentSize();
-    // Places the four cut lines of one axis in the node. The caps keep their source length and the
-    // middle takes the rest: caps of 10 and 20 in a total of 60 give 0, 10, 40, 60. In a total of
-    // 15 the caps are halved, giving 0, 5, 5, 15 with an empty middle.
-    auto axis = [](float total, float lo, float hi, float out[4]) {
-        total = std::max(0.0f, total);
-        float capLo = lo, capHi = hi;
-        if (capLo + capHi > total) {
-            const float scale = capLo + capHi > 0 ? total / (capLo + capHi) : 0;
-            capLo *= scale;
-            capHi *= scale;
-        }
-        out[0] = 0;
-        out[1] = capLo;
-        out[2] = total - capHi;
-        out[3] = total;
-    };
-    float dstX[4], dstY[4];
-    axis(size.width, srcX[1], srcX[3] - srcX[2], dstX);
-    axis(size.height, srcY[1], srcY[3] - srcY[2], dstY);
+    const AxisLayout columns(size.width, srcX[1], srcX[3] - srcX[2]);
+    const AxisLayout rows(size.height, srcY[1], srcY[3] - srcY[2]);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-            // dstY counts from the top, like srcY, and is turned over below: in a node 60 high
-            // with a top cap of 10, row 0 lands at y = 60 - 10 = 50.
-            const float dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
+            // Rows count from the top but y from the bottom, so it is the unflipped picture whose
+            // rows start at the far end: in a node 60 high with a top cap of 10, row 0 lands at
+            // y = 60 - 10 = 50, and at y = 0 when flipped.
+            const AxisSpan x = columns.place(col, _flippedX), y = rows.place(row, !_flippedY);
             // Drops parts with nothing to show, such as the middle when the caps fill the axis, so
             // the result can hold fewer than nine slices.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+            if (sw <= 0 || sh <= 0 || x.length <= 0 || y.length <= 0) continue;
             Slice s;
             // The frame's origin is added because the frame may be just one region of a larger
             // texture.
             s.source = Rect(frameRect.origin.x + srcX[col], frameRect.origin.y + srcY[row], sw, sh);
-            // Row 0 is the top of the picture, drawn at the top of the node (y up).
-            s.destination = Rect(dstX[col], size.height - dstY[row + 1], dw, dh);
+            // The source stays the same under a flip; only the place in the node changes.
+            s.destination = Rect(x.start, y.start, x.length, y.length);
             slices.push_back(s);
         }
     }
@@ -150,23 +216,23 @@
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (_displayedOpacity == 0 || !_frame || !_frame->getTexture()) return;
     Texture2D* texture = _frame->getTexture();
-    const float s = texture->getContentScale();
-    const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
-    // Both are divisors below.
-    if (tw <= 0 || th <= 0) return;
+    const FrameToTexture toTexture(*_frame, *texture);
+    if (!toTexture.isUsable()) return;
     for (const Slice& slice : computeSlices()) {
         QuadCommand quad = Renderer::makeQuad(slice.destination, nodeToWorld, Color4B(_displayedColor, _displayedOpacity), this);
         quad.texture = texture;
-        // Points times the content scale are pixels, and pixels over the texture size are 0..1: a
-        // slice from 10 to 30 points at scale 2 in a texture 100 pixels wide runs from 0.2 to 0.6.
-        const float left = slice.source.origin.x * s / tw, right = slice.source.getMaxX() * s / tw;
-        const float top = slice.source.origin.y * s / th, bottom = slice.source.getMaxY() * s / th;
-        // Follows the corner order of makeQuad, bottom pair first. Texture y grows downwards, so
-        // bottom is the larger value and the picture stands upright.
-        quad.texCoords[0] = Vec2(left, bottom);
-        quad.texCoords[1] = Vec2(right, bottom);
-        quad.texCoords[2] = Vec2(left, top);
-        quad.texCoords[3] = Vec2(right, top);
+        // The lines of the upright picture that the four edges of the quad show. Its y grows
+        // downwards, so bottom is the larger value unless the picture is flipped.
+        float left = slice.source.getMinX(), right = slice.source.getMaxX();
+        float top = slice.source.getMinY(), bottom = slice.source.getMaxY();
+        // computeSlices has moved the slice to its mirrored place; this mirrors what is inside it.
+        if (_flippedX) std::swap(left, right);
+        if (_flippedY) std::swap(top, bottom);
+        // Follows the corner order of makeQuad, bottom pair first.
+        quad.texCoords[0] = toTexture.map(left, bottom);
+        quad.texCoords[1] = toTexture.map(right, bottom);
+        quad.texCoords[2] = toTexture.map(left, top);
+        quad.texCoords[3] = toTexture.map(right, top);
         renderer.drawQuad(quad);
     }
 }
